SORV_GUEST_ROWS can only pick the kernel-behaviour rows to run in the guest. Its expressions are POSIX extended, so there is no practical way to say "all rows but these". An expression that matches no row is worse: the test passes without comparing anything, so a typing mistake looks like a good run.

Let a leading `!` leave out the matching rows. A choice that leaves no row should fail, and a run where the guest can be none of the chosen rows should show as skipped. Print how many rows ran, could not be set up, or were left out. Existing expressions keep their meaning.

SORV_GUEST_ROWS is read in RowWanted, which the loop over test::kKernelCases calls once per row. When the variable is unset or empty, every row is wanted. Otherwise the value is compiled as a std::regex::extended expression and searched for in row.knobs. A row that does not match is passed over with a bare continue, and nothing records that this happened.

Two weaknesses follow from this. The first is that the option only works in one direction. POSIX extended syntax has no negative lookahead, so "every row except those for the 6.12 drivers" has to be written as a long list of what remains. Such a list goes stale as soon as the table gains a row.

The second weakness matters more. If the expression matches nothing, each iteration hits the continue, the loop ends, and the test body returns with no assertion evaluated. GoogleTest reports that as a pass. A mistyped knob therefore gives the same result as a run in which the real and the emulated kernel agreed on every chosen row.

A concrete value shows both problems. Take `!6\.12`, which a person would naturally try first. Today the exclamation mark is an ordinary character, so the search in `linux_driver=i915-6.12,linux_hpd=20000:0` looks for a literal `!6.12` and returns false. The search in `linux_driver=i915-6.1,linux_hpd=20000:0` returns false as well. No knobs in the table hold an exclamation mark, so no row runs and the test passes.

With the new rule, the mark is taken off and `6\.12` is the expression. It matches the first of those two rows, which is dropped, and it does not match the second, which stays. A plain `linux_driver=` still keeps the rows that contain it, because without the mark the search is the same as before.

I considered a second environment variable for the exclusion. The difficulty is that the value has to travel from the host into the guest, and scripts/kernel-test.sh probably hands SORV_GUEST_ROWS over by name. A new variable might then never arrive unless that script changed too. Extending the value that already gets there keeps the work in this one place. Switching to ECMAScript syntax would allow a lookahead, but it could change the meaning of expressions people already use.

The prefix is safe for existing values because only a leading exclamation mark gets a new meaning. Until now such an expression had to find that character in a row's knobs, and none of them has it. The only thing that changes for it is a run that did nothing. Anyone who does need a literal mark at the start can write it in a bracket expression.

The rows should be selected before the loop instead of inside it. With a list of the chosen rows in hand, the test can tell at once that the choice is empty, and it knows the counts for a summary. It also compiles the expression once rather than once for each row. I keep pointers into the table, so no row is copied and the table's order is preserved. A malformed expression still throws from the std::regex constructor, as it does now.

An empty choice becomes a fatal assertion that repeats the value of SORV_GUEST_ROWS. That is a deliberate change: a run that used to pass with no rows now fails. I think it is right, because somebody who sets the variable wants at least one row compared. An unset or empty variable selects the whole table and cannot trip the assertion.

A related case is harder to judge. The expression can match rows while the guest's kernel can be none of them, for example when only rows for the other kernel's driver are chosen. Bring then refuses each one, the loop prints "the guest cannot be" with the behaviour, and nothing is compared. The choice itself is valid, so a failure would be too strong, yet a pass would claim too much. Reporting the test as skipped describes what happened.

The summary needs only one counter in the loop, incremented where Bring refuses a row for a permitted reason. The number that ran is the chosen rows less that counter, and the number left out is the table's size less the chosen rows. The early continue for Update rows does not disturb this, because the counter is touched only in the refusal branch. If Bring fails for another reason, ASSERT_TRUE ends the test before the summary, which is acceptable since the failure is already reported.

Selection is plain logic over a table and needs no kernel, so its tests can run outside the guest. I make them ordinary TEST cases instead of using the KernelGuestTest fixture, whose SetUp skips when there is no guest module. The comment at the top says that every test is skipped outside the guest, which stops being true, so it has to be reworded. The selection function takes its expression as an argument, so the tests do not have to alter the environment.

The tests should pin down four things. An empty value gives the whole table in its order. A plain expression gives exactly the rows that a simple substring search finds. For several expressions, the picked rows and the rows left by the `!` form divide the table, with each row in exactly one of them and both parts non-empty. Finally, `no such knob` and `!.*` select nothing, since that is the condition the guest test has to refuse.

One boundary deserves a check of its own, because the kernel versions share a prefix. Excluding `-6\.1(,|$)` must drop `linux_driver=i915-6.1,linux_hpd=20000:0` and keep the same knobs with 6.12. In the 6.12 row the character after `6.1` is a 2, so neither the comma nor the end of the text matches there. A user who writes just `!6\.1` excludes both versions, which is how regular expressions work and not something the option should try to guess around.

@@ -4,7 +4,8 @@
 // through the real /dev/drm_dp_aux*, /dev/i2c-* and sysfs, and again over
 // the emulated kernel: both must end alike, and where the traffic is fixed
 // (scans and DDC probes) the emulated kernel must have called the driver as
-// often as the real one did. Outside the guest every test is skipped.
+// often as the real one did. Outside the guest every test that needs its
+// kernel is skipped; the tests of the choice of rows run anywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -95,16 +97,36 @@
 
 // SORV_GUEST_ROWS, a regular expression over a row's knobs, runs only the
 // rows it matches (scripts/test.sh: the driver rows on 6.12, whose helpers
-// are 6.1's).
-bool RowWanted(const test::KernelCase& row) {
+// are 6.1's). With a '!' before the expression, every row but those runs:
+// an extended expression cannot say that itself, and no knob holds a '!'.
+std::string GuestRows() {
     const char* wanted = std::getenv("SORV_GUEST_ROWS");
-    return wanted == nullptr || *wanted == '\0' ||
-           std::regex_search(row.knobs, std::regex(wanted, std::regex::extended));
+    return wanted == nullptr ? "" : wanted;
+}
+
+// The rows such a choice takes, in the table's order; an empty one takes
+// every row.
+std::vector<const test::KernelCase*> RowsWanted(const std::string& wanted) {
+    std::vector<const test::KernelCase*> rows;
+    for (const test::KernelCase& row : test::kKernelCases)
+        rows.push_back(&row);
+    if (wanted.empty()) return rows;
+    const bool leaveOut = wanted.starts_with('!');
+    const std::regex expression(wanted.substr(leaveOut ? 1 : 0), std::regex::extended);
+    std::erase_if(rows, [&](const test::KernelCase* row) {
+        return std::regex_search(row->knobs, expression) == leaveOut;
+    });
+    return rows;
 }
 
 TEST_F(KernelGuestTest, KernelBehavioursAsDebiansKernelHasThem) {
-    for (const test::KernelCase& row : test::kKernelCases) {
-        if (!RowWanted(row)) continue;
+    const std::string wanted = GuestRows();
+    const std::vector<const test::KernelCase*> rows = RowsWanted(wanted);
+    // A mistyped choice must not pass for a run that compared something.
+    ASSERT_FALSE(rows.empty()) << "SORV_GUEST_ROWS=" << wanted << " leaves no row to run";
+    size_t cannotBe = 0;
+    for (const test::KernelCase* chosen : rows) {
+        const test::KernelCase& row = *chosen;
         SCOPED_TRACE(row.behaviour);
         std::string why;
         if (!guest_.Bring(row.knobs, why)) {
@@ -112,6 +134,7 @@
             // the other kernel's driver.
             ASSERT_TRUE(why.starts_with("the test driver has no such kernel")) << why;
             std::printf("  the guest cannot be: %s\n", row.behaviour);
+            ++cannotBe;
             continue;
         }
         const std::string text = WithGuestAdapters(row.text, guest_);
@@ -155,6 +178,11 @@
         }
         EXPECT_EQ(kernel.TransferCalls('r'), onReal.reads) << "native reads";
     }
+    const size_t ran = rows.size() - cannotBe;
+    std::printf("  rows: %zu ran, %zu the guest cannot be, %zu left out by SORV_GUEST_ROWS\n", ran,
+                cannotBe, std::size(test::kKernelCases) - rows.size());
+    if (ran == 0)
+        GTEST_SKIP() << "the guest can be none of the " << rows.size() << " rows chosen";
 }
 
 // What a user runs, end to end: the build's own sorvisp on the guest's nodes.
@@ -318,5 +346,69 @@
     EXPECT_NE(r.out.find("ISP failed!"), std::string::npos) << r.out;
 }
 
+// The choice of rows needs no guest: the tests below run anywhere.
+std::vector<std::string> KnobsWanted(const std::string& wanted) {
+    std::vector<std::string> knobs;
+    for (const test::KernelCase* row : RowsWanted(wanted))
+        knobs.push_back(row->knobs);
+    return knobs;
+}
+
+TEST(KernelGuestRowsTest, WithoutAChoiceEveryRowRunsInOrder) {
+    const auto rows = RowsWanted(std::string());
+    ASSERT_EQ(rows.size(), std::size(test::kKernelCases));
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k], &test::kKernelCases[k]) << test::kKernelCases[k].behaviour;
+}
+
+TEST(KernelGuestRowsTest, AnExpressionPicksTheRowsItMatches) {
+    std::vector<std::string> drivers;
+    for (const test::KernelCase& row : test::kKernelCases) {
+        const std::string knobs = row.knobs;
+        if (knobs.find("linux_driver=") != std::string::npos) drivers.push_back(knobs);
+    }
+    EXPECT_FALSE(drivers.empty());
+    EXPECT_EQ(KnobsWanted("linux_driver="), drivers);
+}
+
+// An expression and the same behind a '!' divide the table between them.
+TEST(KernelGuestRowsTest, AnExclamationMarkLeavesTheMatchesOut) {
+    for (const char* expression : {"linux_driver=", "mode=(app|irom)", "-6\\.1(,|$)"}) {
+        SCOPED_TRACE(expression);
+        const auto picked = RowsWanted(expression);
+        const auto others = RowsWanted(std::string("!") + expression);
+        EXPECT_FALSE(picked.empty());
+        EXPECT_FALSE(others.empty());
+        size_t p = 0;
+        size_t o = 0;
+        for (const test::KernelCase& row : test::kKernelCases) {
+            const bool isPicked = p < picked.size() && picked[p] == &row;
+            const bool isOther = o < others.size() && others[o] == &row;
+            EXPECT_NE(isPicked, isOther) << row.behaviour;
+            if (isPicked) ++p;
+            if (isOther) ++o;
+        }
+        EXPECT_EQ(p, picked.size());
+        EXPECT_EQ(o, others.size());
+    }
+}
+
+// 6.1 is the beginning of 6.12: leaving the one out must keep the other.
+TEST(KernelGuestRowsTest, LeavingOutOneKernelKeepsTheOther) {
+    size_t later = 0;
+    for (const std::string& knobs : KnobsWanted("!-6\\.1(,|$)")) {
+        EXPECT_EQ(knobs.find("-6.1,"), std::string::npos) << knobs;
+        EXPECT_FALSE(knobs.ends_with("-6.1")) << knobs;
+        if (knobs.find("-6.12") != std::string::npos) ++later;
+    }
+    EXPECT_GT(later, 0u);
+}
+
+// What the guest's run refuses: a choice with no row in it.
+TEST(KernelGuestRowsTest, AChoiceCanLeaveNoRow) {
+    EXPECT_TRUE(RowsWanted("no such knob").empty());
+    EXPECT_TRUE(RowsWanted("!.*").empty());
+}
+
 }  // namespace
 }  // namespace sorv
